When entering an online room times out, the command offers a retry only if the request arrives as a `VsFriendStartVo` or a text. A room given as its `RoomVo` record, or as a numeric room type, counts as nothing to retry, so the player lands in the lobby although the room is known. Please let a room record, held directly or shared, and a whole-number room type get the same retry as the six-character text for that room. Rooms missing from the online list, and records or numbers without a six-digit room type, should still lead to the lobby. Text and friend-room requests keep working as they do.

The command reads the body in two forms. A `VsFriendStartVo`, direct or through a `VsFriendStartVoPtr`, fills `friendRequest`, and a `std::string` is picked up through `text`. If both are missing, it sends `F::CLOSE_ALL_DIALOG_AND_RETURN_LOBBY` and returns. `bodyAs` is a checked cast that matches exact types, so a body that identifies a room perfectly well in another type looks the same as no body at all.

That matters because the rest of the program handles rooms in more forms than text. `RoomsConfigProxy` hands out rooms as `RoomVoPtr`, its bet and minimum-coin lookups have overloads for a `std::uint32_t` room type, and `INIT_ROOM_TYPE()` returns an `int32_t`. A sender holding any of these has to know that this command wants a string, and if it forgets, nothing fails visibly: the player simply loses the retry. I know of no sender that does this today, so this is an extension of what the command accepts rather than a repair of a broken path.

Take a shared record whose `roomType` is "100203", with that room in the online list. At present `note.bodyAs<std::string>()` gives null, `friendRequest` is empty, and the command goes to the lobby. With the new reading, `roomTypeOf` returns "100203", `text` holds it, and the command reaches the `text->size() == 6` branch exactly as if the sender had passed the string. The number 100203 takes the same route through `std::to_string`, whether it is signed or unsigned.

I normalise these bodies to the room type text instead of giving records a branch of their own. A separate branch could put the sender's record straight into the retry and save the lookup, but it would also bypass the check that the room is in the online list. That check exists so that no retry button appears for an unlisted room, and a record does not prove that it is listed: it may describe a local room or be a private copy. Looking the room up by type keeps one rule for all forms, and the retry then carries the catalogue's own record. Since room records are shared so that log-in corrections reach every holder, the listed record is also the safer one to pass on.

The numeric form has a trap, because the text path decides by length and ten characters mean a match name. Converting blindly would turn 1234567890 into a ten-character text and offer a match re-entry for something that was never a match name. `roomTypeOf` therefore returns a value only when `RoomsConfigProxy::isRoomType` accepts it, which requires exactly six decimal digits. The same test rejects -10020, whose text is six characters long but contains a minus sign, so checking the length alone would not be enough.

The empty cases fall out of the same test. A null `RoomVoPtr` leaves `roomType` empty, as does a body of an unrelated type, and a default `RoomVo` has an empty type anyway. All of them yield `std::nullopt` and meet the existing `!friendRequest && !text` condition, so they still go to the lobby. A real string never passes through the six-digit test: it is copied as it is, so match names and odd texts are judged by the same length rules as before.

Changing `text` from a pointer to a `std::optional<std::string>` costs little, because the null test, `*text` and `text->size()` read the same for both. The opening comment does need correcting, since it says that bodies other than friend requests and texts go straight to the lobby. I also want the comment at the lookup to say that a record from the body is looked up too, or someone may later remove that step as redundant.

Tests should send a listed room as a `RoomVo`, a `RoomVoPtr`, a `std::uint32_t` and an `int32_t`, and expect the same retry as for its type text. They should also pin down that an unlisted record, a null `RoomVoPtr` and the number 1234567890 lead to the lobby without a retry dialog. A ten-character string should still get its match retry, which shows that the stricter check applies only to the new forms.

@@ -1,6 +1,7 @@
 /*
  * Works out from the body what to retry, then offers it in a dialog. A VsFriendStartVo leads back
- * to the friend room, a text of 6 characters is a room type and one of 10 is a match name; other
+ * to the friend room, a text of 6 characters is a room type and one of 10 is a match name. A room
+ * record or a whole number stands for its six-digit room type and is treated like that text; other
  * bodies go straight to the lobby. The reason shared with ReEnterOnlineRoomCommand is filled in
  * before the dialog opens, because the retry may read it.
  */
@@ -10,6 +11,7 @@
 #include "billiard/configs/S.h"
 #include "billiard/controller/lobby/ReEnterOnlineRoomCommand.h"
 #include "billiard/model/RoomsConfigProxy.h"
+#include "billiard/model/data/client/RoomVo.h"
 #include "billiard/model/data/client/VsFriendStartVo.h"
 #include "billiard/view/dialog/DialogUtils.h"
 
@@ -17,13 +19,36 @@
 
 namespace {
 using F = VarevedGameFacade;
+
+// The room type given by a body that is not a text: that of a room record, held directly or
+// shared, or a whole number. None unless it is exactly six digits, so that a ten-digit number is
+// not taken for a match name.
+std::optional<std::string> roomTypeOf(const platform::mvc::Notification& note) {
+    std::string roomType;
+    if (auto* room = note.bodyAs<RoomVo>()) {
+        roomType = room->roomType;
+    } else if (auto* shared = note.bodyAs<RoomVoPtr>(); shared && *shared) {
+        roomType = (*shared)->roomType;
+    } else if (auto* number = note.bodyAs<std::uint32_t>()) {
+        roomType = std::to_string(*number);
+    } else if (auto* signedNumber = note.bodyAs<std::int32_t>()) {
+        roomType = std::to_string(*signedNumber);
+    }
+    if (!RoomsConfigProxy::isRoomType(roomType)) return std::nullopt;
+    return roomType;
+}
 }
 
 void EnterOnlineRoomTimeOutCommand::execute(const platform::mvc::Notification& note) {
     std::optional<VsFriendStartVo> friendRequest;
     if (auto* v = note.bodyAs<VsFriendStartVo>()) friendRequest = *v;
     if (auto* p = note.bodyAs<VsFriendStartVoPtr>(); p && *p) friendRequest = **p;
-    const std::string* text = note.bodyAs<std::string>();
+    std::optional<std::string> text;
+    if (auto* s = note.bodyAs<std::string>()) {
+        text = *s;
+    } else {
+        text = roomTypeOf(note);
+    }
     if (!friendRequest && !text) {
         sendNotification(F::CLOSE_ALL_DIALOG_AND_RETURN_LOBBY);
         return;
@@ -44,7 +69,8 @@
         if (text->size() == 6) {
             auto* rooms = RoomsConfigProxy::proxy();
             // Looked up before the retry is offered, so the player gets no retry button for a room
-            // that is not in the online list.
+            // that is not in the online list. A room record in the body is looked up as well: it
+            // may be a local room or a copy, and the retry carries the listed record.
             RoomVoPtr room = rooms ? rooms->getOnlineRoomVoByRoomType(*text) : nullptr;
             if (!room) {
                 sendNotification(F::CLOSE_ALL_DIALOG_AND_RETURN_LOBBY);
